The gradient binding tests say little about key arrays that are valid but not in a ready form. A refused call is only checked against a freshly made gradient, so a setter that wrongly resets the keys to their defaults would pass. The tests should refuse keys on a gradient that holds keys of its own. They should also pin that eight keys of each kind are accepted and come back in time order, that a single colour key becomes two without disturbing the alpha keys, and that SetKeys replaces the alpha keys as well.

The test of refused arrays makes a new gradient for each case, copies the native bytes, performs the call and compares the bytes again. That shows the call leaves a new gradient as it is, but a new gradient is a weak starting point. The native default constructor gives two white opaque keys at 0 and 1 of each kind, so the snapshot holds exactly what a reset would produce. If a setter logged its message and then fell back to a default gradient, memcmp would still return 0 and the case would pass.

The remedy is to give the gradient keys of its own before the snapshot is taken. With eight distinct colours and eight distinct alphas in place, a wrong reset changes the key bytes, the times and the counts, and the comparison catches it. I place this call directly after NewGradient, ahead of the memcpy, so it becomes part of the state that must survive. The log capture is opened later, so the expected count of one entry still covers only the refused call.

The keys for this have to be valid, and the natural choice is the largest valid array. The comment in the refusal test says that nine keys are one more than the limit of 8, yet nine only tests the refusing side. A check written as "eight or more" would refuse a legal array, and nine keys would not reveal it. Using eight keys both for the seeding and for a test of their own settles the accepting side, which must log nothing and must return all eight keys.

I let the shared arrays run from the latest time to the earliest, because the native setters sort by time and scripts may hand over keys in any order. Step i has the byte 20 * i and the time 9000 * i / 65535, and it is stored at index 7 - i. Index 0 of the input is therefore byte 140 at 63000 / 65535, while index 0 of the array read back should be byte 0 at time 0. A binding that returned the keys in input order would fail at that first index. All the times differ, so the test does not depend on how keys of equal time are ordered.

The values are chosen so that exact float comparison is safe. The largest byte is 140 and the largest time step is 63000, so both fit their ranges, and each value is the same division that the getter uses to turn the stored integer back into a float. I compare the colour or alpha together with its time, since a sort that moved the times but left the values behind would otherwise go unnoticed.

The other end of the count is a single key. The native setter completes fewer than two keys to two, at 0 and 1, with the colour of the first. A script that sets one key of red 51 / 255 at time 0.5 should therefore read back two keys of that red, and the time 0.5 disappears. I leave out the empty array, because it has no first key whose colour could be expected.

Setting that single colour key after eight alpha keys also tests that the two kinds are independent. Colours and alphas share the same native slots, with r, g, b from one kind and a from the other, so a setter that rewrote whole slots would damage the alphas. I read the alpha keys only after the colour keys have been replaced, and I expect all eight with their values and times. The capture should still hold no entries at that point, since both calls are legal.

The round-trip test has a related gap. After SetKeys it checks that the colour count falls to 2, but it says nothing of the alpha count, although the call passes two alpha keys and that kind was also set to three keys earlier. If SetKeys appended alpha keys, the count would be 5 and the present check would not see it. Adding the same expectation for alphas closes this, and the comment has to speak of both kinds. No production code needs to change, because these expectations follow from the documented behaviour of the setters.

@@ -29,6 +29,22 @@
     // why no using declaration brings in the latter. The handle is dereferenced unchecked, so the
     // gradient must have been made by NewGradient and not by a bare managed::New.
     static const Gradient& Native(const Ref<VelmoEngine::Gradient>& g) { return *static_cast<Gradient*>(g->m_Ptr); }
+    // As many keys as a setter takes, the latest first. Step i has the byte 20 * i and the time
+    // 9000 * i / 65535, which both come back exactly.
+    static Ref<ColorKeys> EightColors()
+    {
+        Ref<ColorKeys> keys = ColorKeys::Create(8);
+        for (int i = 0; i < 8; ++i)
+            (*keys)[7 - i] = {Color{20 * i / 255.0f, 0.0f, 0.0f, 1.0f}, 9000 * i / 65535.0f};
+        return keys;
+    }
+    static Ref<AlphaKeys> EightAlphas()
+    {
+        Ref<AlphaKeys> keys = AlphaKeys::Create(8);
+        for (int i = 0; i < 8; ++i)
+            (*keys)[7 - i] = {20 * i / 255.0f, 9000 * i / 65535.0f};
+        return keys;
+    }
 };
 
 TEST_F(GradientBindingsTest, KeysRoundTripThroughBytesAndSixteenBitTimes)
@@ -67,9 +83,10 @@
     // SetKeys sets both kinds; Evaluate clamps its time and answers bytes over 255.
     gradient->SetKeys(ColorKeys::Create({{Color{0, 0, 0, 1}, 0.0f}, {Color{1, 1, 1, 1}, 1.0f}}),
                       AlphaKeys::Create({{1.0f, 0.0f}, {51 / 255.0f, 1.0f}}));
-    // Three colour keys were set before, so a count of 2 shows that SetKeys replaces the old keys
-    // and does not append to them.
+    // Three keys of each kind were set before, so counts of 2 show that SetKeys replaces the old
+    // keys and does not append to them.
     EXPECT_EQ(gradient->get_colorKeys()->GetLength(), 2);
+    EXPECT_EQ(gradient->get_alphaKeys()->GetLength(), 2);
     // Both times lie outside 0 to 1: -3 is answered by the first keys (black, alpha 1) and 7 by
     // the last ones (white, alpha 51/255).
     const Color start = gradient->Evaluate(-3.0f), end = gradient->Evaluate(7.0f);
@@ -77,6 +94,35 @@
     EXPECT_EQ(start.a, 1.0f);
     EXPECT_EQ(end.g, 1.0f);
     EXPECT_EQ(end.a, 51 / 255.0f);
+}
+
+TEST_F(GradientBindingsTest, EightKeysAreSortedAndASingleKeyIsCompleted)
+{
+    Ref<VelmoEngine::Gradient> gradient = NewGradient();
+    LogCapture log;
+    gradient->SetKeys(EightColors(), EightAlphas());
+    Ref<ColorKeys> colors = gradient->get_colorKeys();
+    // One colour key becomes two at 0 and 1. The alpha keys are read after this, so they also show
+    // that setting colours leaves them alone.
+    gradient->set_colorKeys(ColorKeys::Create({{Color{51 / 255.0f, 0.0f, 0.0f, 1.0f}, 0.5f}}));
+    Ref<ColorKeys> completed = gradient->get_colorKeys();
+    Ref<AlphaKeys> alphas = gradient->get_alphaKeys();
+    EXPECT_EQ(log.Count(), 0u) << log.Console();
+
+    ASSERT_EQ(colors->GetLength(), 8);
+    ASSERT_EQ(alphas->GetLength(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ((*colors)[i].color.r, 20 * i / 255.0f) << i;
+        EXPECT_EQ((*colors)[i].time, 9000 * i / 65535.0f) << i;
+        EXPECT_EQ((*alphas)[i].alpha, 20 * i / 255.0f) << i;
+        EXPECT_EQ((*alphas)[i].time, 9000 * i / 65535.0f) << i;
+    }
+    ASSERT_EQ(completed->GetLength(), 2);
+    EXPECT_EQ((*completed)[0].time, 0.0f);
+    EXPECT_EQ((*completed)[1].time, 1.0f);
+    for (const auto& key : completed->AsSpan())
+        EXPECT_EQ(key.color.r, 51 / 255.0f);
 }
 
 TEST_F(GradientBindingsTest, InvalidKeyArraysAreLoggedAndChangeNothing)
@@ -111,6 +157,8 @@
     for (const Case& c : cases)
     {
         Ref<G> gradient = NewGradient();
+        // Keys unlike the default ones, so that a refused call which resets the gradient is noticed.
+        gradient->SetKeys(EightColors(), EightAlphas());
         // The snapshot is taken with memcpy because an assignment need not carry padding bytes
         // over, and the memcmp below compares those too.
         Gradient before;
